The Life tests promise more than they check. TheOrderOfStartingDoesNotMatter tries a single order of the three daemons, so a dependence on another order goes unnoticed. The SIGINT test, the stop in TheDaemonComesUpAndGoesDownInItsOrder and the second-instance test do not check which daemons are still running, so one that ends on its own with status 0 can pass for one that was stopped cleanly. Cover every starting order, check in those tests which daemons run at each step, and let a failure name the order or the refused daemon it belongs to.

TheOrderOfStartingDoesNotMatter makes a general claim, but its body starts the daemon, then the manager, then the agent, and nothing else. Three processes can be started in six orders, and this test covers one of them. If the manager started first and then failed to pick up an agent that comes last, with the daemon in between, this test would have no view of it. The name tells a reader that the question is settled, which makes the gap easy to overlook.

The second weakness is about exit statuses. The SIGINT test signals each process, awaits it and expects 0, and its comment says that every exit is seen while the rest still run. Nothing in the loop checks that last part. Suppose the agent ended by itself with status 0 as soon as the manager was gone. When its turn came, AwaitExit would probably just hand back that earlier 0, and the test would pass although the signal had ended nothing.

The stop in TheDaemonComesUpAndGoesDownInItsOrder has the same blind spot. It calls Stop right after StartAll and compares the result with 0. A daemon that reported readiness and then left on its own with 0 would probably give the same result. The expected messages do not help much, because the log is read only after the stop and does not tell whether the closing lines came before the signal or after it.

In the second-instance test the first instances are examined once, after all three refused starts, through Verify. If Verify fails there, I cannot tell which of the three starts did the damage. Verify also asks whether the manager holds what is committed, which is probably still true for a while after cfm-app has gone. A refused start that took the first cfm-app down with it could therefore slip through.

What these tests lack is a way to ask which daemons are running right now. Process already offers Status, documented as AwaitExit without waiting, so it holds nothing as long as the process runs. I put a small helper, Running, on top of it that returns the names of the daemons that have not ended, always as agentd, cfm-managerd, cfm-app. Returning names rather than a bool pays off on failure: the matcher prints the list it got, and the missing daemon is obvious. The helper dereferences all three processes of the Element, so it is meant for use once all of them have been started, and its comment says so.

For the SIGINT test I keep a vector called rest that begins with all three names. Before each signal I expect Running to equal rest, and after each awaited exit I drop the last name. The loop goes daemon, manager, agent, which is the reverse of the order of the names, so pop_back removes exactly the process that has just ended. The expected lists are thus three names, then agentd and cfm-managerd, then agentd alone. In the example of the agent that leaves early, the present loop sees 0 three times and passes. With the new check the third round compares an empty list with one that holds agentd, and fails.

In the sequence test I ask before Stop for all three names and after it for agentd and cfm-managerd. The first check establishes that the 0 from Stop belongs to a process that was alive when it was told to end. The second pins down that stopping cfm-app does not take the agent or the manager along. The status check and the list of eight messages stay as they are.

For the starting orders I let std::next_permutation walk over a vector of the three names. It visits every arrangement only when it begins with the sorted one, so the vector starts as agentd, cfm-app, cfm-managerd, and a comment records why. The present order, cfm-app, cfm-managerd, agentd, comes up as the fourth of the six, so nothing that is covered today is lost. Each order gets an Element of its own inside the loop, which means a fresh directory and no leftovers from the previous round.

Going from a name to the right call needs a second helper, StartByName. A vector of callables would avoid the comparison of strings, but callables have no ordering for next_permutation to work with, and they print badly in a failure. A name that is not one of the three should not silently start something, so the helper reports a failure in that case. A parameterized test would be another way to cover the orders, but it would change the name under which this case runs, and a filter somewhere may rest on that name. A loop keeps the name.

Within each order, readiness is still awaited only after all three have been started, because waiting in between would remove the very situation that the test is after. I also await the agent, which the present test leaves out. StartAll is documented to leave all three ready, so the agent does report readiness and the expectation is safe. Verify follows as before, and then Running must give all three names. The cost is six startups instead of one. That is acceptable, since the waits are driven by events and the long timeout matters only when something is broken.

In the second-instance test I move Verify into the loop, next to a check of Running. The last pass through the loop does what the single call at the end does today, so the existing check survives, and two earlier ones join it. If the refused cfm-managerd disturbed the running one, the failure now shows up in the round of cfm-managerd and not only after cfm-app has had its turn as well.

Loops in tests have the drawback that a failing line does not say which round it belongs to. SCOPED_TRACE solves that in both places: it carries the printed order in the starting test and the daemon's name in the second-instance test. The standard headers for the algorithm, the strings and the pairs are included directly, because the code uses them itself and should not depend on what the regular expression header happens to bring in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "element.h"
@@ -37,10 +40,44 @@
   return messages;
 }
 
+// Starts the daemon of that name, without waiting for readiness.
+void StartByName(Element& element, const std::string& name) {
+  if (name == "agentd") {
+    element.StartAgent();
+  } else if (name == "cfm-managerd") {
+    element.StartManager();
+  } else if (name == "cfm-app") {
+    element.StartDaemon();
+  } else {
+    ADD_FAILURE() << "no daemon has the name " << name;
+  }
+}
+
+// The names of the daemons that have not ended, always in the order agent, manager, daemon. All
+// three must have been started before.
+std::vector<std::string> Running(Element& element) {
+  const std::vector<std::pair<std::string, Process*>> daemons = {
+      {"agentd", &element.Agent()},
+      {"cfm-managerd", &element.Manager()},
+      {"cfm-app", &element.Daemon()},
+  };
+  std::vector<std::string> running;
+  for (const auto& [name, process] : daemons) {
+    // Status does not wait; it holds nothing as long as the process runs.
+    if (!process->Status().has_value()) {
+      running.push_back(name);
+    }
+  }
+  return running;
+}
+
 TEST(Life, TheDaemonComesUpAndGoesDownInItsOrder) {
   Element element;
   element.StartAll();
+  // The status below is that of a stop only if the daemon has not ended by itself before.
+  EXPECT_THAT(Running(element), ElementsAre("agentd", "cfm-managerd", "cfm-app"));
   EXPECT_EQ(element.Daemon().Stop(), 0);
+  EXPECT_THAT(Running(element), ElementsAre("agentd", "cfm-managerd"));
   // ElementsAre takes exactly these eight in this order, so any further message from those three
   // source files fails the test.
   EXPECT_THAT(
@@ -69,28 +106,40 @@
   element.StartAll();
   // Each process is signalled and awaited before the next, daemon first, so every exit is seen
   // while the rest still run.
+  // The last name in `rest` is always that of the process signalled next.
+  std::vector<std::string> rest = {"agentd", "cfm-managerd", "cfm-app"};
   for (Process* process : {&element.Daemon(), &element.Manager(), &element.Agent()}) {
+    EXPECT_EQ(Running(element), rest);
     process->Signal(SIGINT);
     EXPECT_EQ(process->AwaitExit(), 0) << process->Log();
+    rest.pop_back();
   }
 }
 
 TEST(Life, TheOrderOfStartingDoesNotMatter) {
-  Element element;
-  element.StartDaemon();
-  element.StartManager();
-  element.StartAgent();
-  // Readiness is awaited only after all three are started, so the daemon may come up before the
-  // agent is there at all.
-  ASSERT_TRUE(element.Manager().AwaitReady()) << element.Manager().Log();
-  ASSERT_TRUE(element.Daemon().AwaitReady()) << element.Daemon().Log();
-  EXPECT_EQ(element.Verify().status, 0);
+  // Sorted at first, because next_permutation reaches all six orders only from there.
+  std::vector<std::string> order = {"agentd", "cfm-app", "cfm-managerd"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Element element;
+    for (const std::string& name : order) {
+      StartByName(element, name);
+    }
+    // Readiness is awaited only after all three are started, so the first may come up before the
+    // others are there at all.
+    ASSERT_TRUE(element.Agent().AwaitReady()) << element.Agent().Log();
+    ASSERT_TRUE(element.Manager().AwaitReady()) << element.Manager().Log();
+    ASSERT_TRUE(element.Daemon().AwaitReady()) << element.Daemon().Log();
+    EXPECT_EQ(element.Verify().status, 0);
+    EXPECT_THAT(Running(element), ElementsAre("agentd", "cfm-managerd", "cfm-app"));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Life, ASecondInstanceOfEachDaemonSaysSoAndEnds) {
   Element element;
   element.StartAll();
   for (const std::string name : {"agentd", "cfm-managerd", "cfm-app"}) {
+    SCOPED_TRACE(name);
     const auto second = element.StartSecond(name);
     // The second start of each name is made while the first runs, and must end with status 1 and a
     // log naming the daemon, saying "already" and giving the runtime directory.
@@ -98,9 +147,10 @@
     EXPECT_THAT(second->Log(), HasSubstr(name));
     EXPECT_THAT(second->Log(), HasSubstr("already"));
     EXPECT_THAT(second->Log(), HasSubstr(element.RuntimeDirectory().string()));
+    // Each refused start must have left the first instances running and working.
+    EXPECT_THAT(Running(element), ElementsAre("agentd", "cfm-managerd", "cfm-app"));
+    EXPECT_EQ(element.Verify().status, 0);
   }
-  // The refused starts must have left the first instances working.
-  EXPECT_EQ(element.Verify().status, 0);
 }
 
 }  // namespace
